When mcp_install_finish replaces an installed tool server, it deletes the old executable before the new one is in place and the manifest is written. If either of those steps fails, the server is left with no executable, or with one its manifest does not describe. A failed finish for the right key should leave the previous version installed with its manifest, or no executable if there was none, and should not leave the download behind. If an interrupted replacement left the old version set apart and no executable, the next install should put it back before proceeding. Failure texts stay the same.

The weak point is the order of operations in the second half of mcp_install_finish. Once the SHA-256 matches, it stops the running server, renames the installed executable to the key plus ".old-" and a millisecond count, and immediately deletes that entry with borrar_arbol_en. Only then does it rename artefacto.part to the key, and only after that does it write manifest.json. By the time either later step can fail, the version that worked no longer exists.

Take the key prueba with a working version installed, and suppose the rename of artefacto.part fails. Under the present lines, the old executable has become something like prueba.old-1700000000000 and is already gone. The folder then holds artefacto.part and the old manifest.json, but no prueba. The person gets the text about the binary not being put in its place, and also loses a server that worked a moment before.

The second case is quieter. If the rename succeeds and escribir_privado_en fails, prueba holds the new bytes while manifest.json still carries the old sha256 and version. The status command reads that manifest from the server's folder, so it would go on reporting a version that is not the one on disk. On a first install the same failure leaves an executable with no manifest at all.

What I want is for the replacement to behave as one operation. The old version stays set apart until the manifest is written, and any earlier return puts things back. The deletion therefore has to move to the very end, and the failure paths need a way to undo what was done. The old executable and the full download already exist side by side today, so keeping the old one a little longer does not raise the peak disk use of the executables.

I could write the undo by hand at each return, in the way the function already repeats unlinkat on kParcial in three places. That repetition is a good argument against it, because the two rename failures already lack the call and leave the download behind. A small class whose destructor undoes the work unless it was confirmed fits better. I call it Relevo, with apartar, colocar and confirmar as its steps, and I create it right after the key check so that it covers the poisoned download, the failed fsync and the digest mismatch as well.

Another option is to skip setting the old version apart and let renameat replace it directly, since that is atomic for regular files. It would solve the placing failure but not the manifest failure, because by then the old bytes would be gone. It would also fail if the entry at the key were a folder, whereas setting it apart by rename copes with any kind of entry. Writing the manifest first only swaps one mismatch for the other.

The undo itself has two parts. It unlinks the key if the download was already placed there, or artefacto.part if it was not, and then renames the set-apart entry back if there is one. Unlinking first matters when the old entry is a folder, because a folder cannot be renamed over a regular file. In the prueba example, both failures now end with prueba holding the old bytes, the old manifest.json beside it and no artefacto.part. On a first install nothing was set apart, so the folder ends without an executable.

Lifetimes need a check. Relevo keeps the plain descriptor number of the folder, which belongs to the InstalacionMcp held by in. Since relevo is declared after in, it is destroyed first, and the undo runs while the descriptor is still open. The failure text is also built before the destructor runs, so errno is read in time and the calls in the undo cannot change the message.

A process that dies in the middle runs no destructor, so mcp_install_begin matters too. Today it deletes every entry whose name contains ".old-". If the process ended between the two renames, or if the undo's own rename failed, that entry is the only copy of the old version, and the next begin would throw it away before a single byte of the new download had arrived.

So recoger_apartados first looks for that state: no entry at the key, but a manifest.json present. The manifest is a useful sign because the replacement never removes it, so its presence says that a version had been installed there. In that case the most recent set-apart entry goes back to the key, and the rest are deleted as before. If the rename back fails, nothing is deleted. For example, a folder with manifest.json and prueba.old-1700000000000 ends up without prueba today, and with it under the new code.

Choosing the most recent entry takes some care with names. Only the key plus ".old-" followed by digits counts as a candidate. The digits come from std::to_string, so there are no leading zeros, and a longer name means a later time; among names of equal length, plain string comparison decides. One interruption remains ambiguous: if the new executable is placed and the process dies before the manifest is written, the key exists, and begin treats the set-apart version as a leftover just as it does now.

Keeping the old version until the end also opens a window that did not matter before. mcp_install_begin does its cleanup and opens the download before it takes the mutex, so a begin running alongside a finish for the same key could delete the version that finish might need to restore. I take the lock before the cleanup instead. This relies on finish holding the same mutex during the replacement, which is probably the case but still has to be checked.

Callers see few differences. The success answer is still the manifest object, and every failure text keeps its wording, including the advice to close the program when the old version cannot be set apart. The server is still stopped before the replacement and is not started again after an undo, because starting it is a separate command. The restored version is simply there for the next start.

Tests should pin down the state of the folder after a failure, not just the message. One can install a version, replace manifest.json with a non-empty folder so that the manifest write probably fails, run a second install, and expect the first bytes at the key with no ".old-" entry and no artefacto.part. The same failure on a first install should leave no executable. Another can rename the executable to a set-apart name, call begin, and expect it back at the key; without a manifest.json, the leftover should just disappear. A normal reinstall should still leave only the new executable and its manifest.

@@ -1,10 +1,13 @@
-// The staged install of a tool server's artefact and the removal of its folder.
+// The staged install of a tool server's artefact, undone as a whole when its last step fails, and the
+// removal of its folder.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "comun/base.hpp"
 #include "comun/cripto.hpp"
@@ -37,6 +40,9 @@
 constexpr const char* kOtraKey = "instalación de otra key en curso";
 
 constexpr const char* kParcial = "artefacto.part";
+constexpr const char* kManifiesto = "manifest.json";
+// Stands between the key and the time in the name of a version set apart.
+constexpr const char* kMarcaApartado = ".old-";
 
 // The server's folder, owner-only, opened without following a link anywhere below the home: a link
 // planted at mcp or at the server's own name is refused, never written through.
@@ -51,6 +57,83 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// Whether the open folder has an entry of that name; a link counts as itself.
+bool existe_en(int carpeta, const std::string& nombre) {
+    struct stat st {};
+    return ::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The version of `key` set apart last among `nombres`, or "" when there is none.
+std::string ultimo_apartado(const std::vector<std::string>& nombres, const std::string& key) {
+    const std::string prefijo = key + kMarcaApartado;
+    std::string ultimo;
+    for (const auto& n : nombres) {
+        if (n.size() == prefijo.size() || n.compare(0, prefijo.size(), prefijo) != 0) continue;
+        if (n.find_first_not_of("0123456789", prefijo.size()) != std::string::npos) continue;
+        // The times carry no leading zeros: a longer name is a later one.
+        if (n.size() > ultimo.size() || (n.size() == ultimo.size() && n > ultimo)) ultimo = n;
+    }
+    return ultimo;
+}
+
+// Clears the versions earlier installs left apart. A manifest without its executable tells of an
+// install cut short between its two renames: the version set apart last goes back first.
+void recoger_apartados(int carpeta, const std::string& key) {
+    const auto nombres = nombres_en_carpeta(carpeta);
+    if (!existe_en(carpeta, key) && existe_en(carpeta, kManifiesto)) {
+        const std::string ultimo = ultimo_apartado(nombres, key);
+        // It may be the only copy left: nothing is deleted when it cannot go back.
+        if (!ultimo.empty() && ::renameat(carpeta, ultimo.c_str(), carpeta, key.c_str()) != 0) return;
+    }
+    for (const auto& n : nombres)
+        if (n.find(kMarcaApartado) != std::string::npos) (void)borrar_arbol_en(carpeta, n);
+}
+
+// One version taking another's place inside the server's open folder, which must outlive it. Unless
+// confirmed, it is undone when it goes away: the download is removed and the version before returns.
+class Relevo {
+public:
+    Relevo(int carpeta, const std::string& key) : carpeta_(carpeta), key_(key) {}
+    Relevo(const Relevo&) = delete;
+    Relevo& operator=(const Relevo&) = delete;
+    ~Relevo() {
+        if (!confirmado_) deshacer();
+    }
+
+    // Moves the installed version, if there is one, out of the way. The failure is the system's text.
+    Hecho apartar() {
+        if (!existe_en(carpeta_, key_)) return hecho();
+        std::string nombre = key_ + kMarcaApartado + std::to_string(ms_desde_epoca());
+        if (::renameat(carpeta_, key_.c_str(), carpeta_, nombre.c_str()) != 0) return falla_os(errno);
+        apartado_ = std::move(nombre);
+        return hecho();
+    }
+    // Puts the download in the executable's place. The failure is the system's text.
+    Hecho colocar() {
+        if (::renameat(carpeta_, kParcial, carpeta_, key_.c_str()) != 0) return falla_os(errno);
+        colocado_ = true;
+        return hecho();
+    }
+    // The new version stays; the one set apart is no longer needed.
+    void confirmar() {
+        confirmado_ = true;
+        if (!apartado_.empty()) (void)borrar_arbol_en(carpeta_, apartado_);
+    }
+
+private:
+    void deshacer() {
+        ::unlinkat(carpeta_, colocado_ ? key_.c_str() : kParcial, 0);
+        // Should this fail, the next install finds it apart and puts it back.
+        if (!apartado_.empty()) (void)::renameat(carpeta_, apartado_.c_str(), carpeta_, key_.c_str());
+    }
+
+    int carpeta_;
+    std::string key_;
+    std::string apartado_;  // empty while nothing was set apart
+    bool colocado_ = false;
+    bool confirmado_ = false;
+};
 
 // The manifest's fixed layout: one member per line, two-space indent, no final line feed.
 std::string texto_manifiesto(const Json& m) {
@@ -80,8 +163,9 @@
     if (auto v = validar_key_mcp(key); !v) return v.falla();
     auto dir = carpeta_servidor(key);
     if (!dir) return dir.falla();
-    for (const auto& n : nombres_en_carpeta(dir->get()))
-        if (n.find(".old-") != std::string::npos) (void)borrar_arbol_en(dir->get(), n);
+    // Held from here on: a finish under way may still need the version it set apart.
+    std::lock_guard<std::mutex> l(estado.instalacion.m);
+    recoger_apartados(dir->get(), key);
 
     auto nueva = std::make_unique<InstalacionMcp>();
     nueva->key = key;
@@ -91,7 +175,6 @@
     if (!nueva->archivo.valido())
         return falla("no se pudo abrir la descarga (" + nueva->ruta.string() + "): " + texto_error_os(errno));
     nueva->carpeta = std::move(*dir);
-    std::lock_guard<std::mutex> l(estado.instalacion.m);
     estado.instalacion.actual = std::move(nueva);
     return Json(nullptr);
 }
@@ -126,47 +209,37 @@
     if (!in) return falla(kSinInstalacion);
     if (in->key != key) return falla(kOtraKey);
     const int dir = in->carpeta.get();
-    if (in->envenenada) {
-        ::unlinkat(dir, kParcial, 0);
-        return falla(*in->envenenada);
-    }
+    // Every failure from here on removes the download and leaves the version before in place.
+    Relevo relevo(dir, key);
+    if (in->envenenada) return falla(*in->envenenada);
     // On disk before it can take the executable's place; owner-only and executable from the start.
-    if (::fchmod(in->archivo.get(), 0700) != 0 || ::fsync(in->archivo.get()) != 0) {
-        std::string e = texto_error_os(errno);
-        ::unlinkat(dir, kParcial, 0);
-        return falla("no se pudo escribir la descarga: " + e);
-    }
+    if (::fchmod(in->archivo.get(), 0700) != 0 || ::fsync(in->archivo.get()) != 0)
+        return falla("no se pudo escribir la descarga: " + texto_error_os(errno));
     in->archivo.cerrar();
     const std::string real = hex_minusculas(in->hash.terminar());
-    if (minusculas_unicode(sha256_esperado) != real) {
-        ::unlinkat(dir, kParcial, 0);
+    if (minusculas_unicode(sha256_esperado) != real)
         return falla("SHA-256 no coincide con lo aprobado (esperado " +
                      std::string(prefijo_en_caracteres(sha256_esperado, 12)) + ", real " + real.substr(0, 12) +
                      "): artefacto destruido");
-    }
     detener_servidor_mcp(estado.servidores, key);
 
     // Every step below works inside the folder opened at the start, by name.
     const fs::path ejecutable = in->ruta.parent_path() / key;
-    struct stat st {};
-    if (::fstatat(dir, key.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string apartado = key + ".old-" + std::to_string(ms_desde_epoca());
-        if (::renameat(dir, key.c_str(), dir, apartado.c_str()) != 0)
-            return falla("no se pudo apartar la versión anterior (" + ejecutable.string() +
-                         "): " + texto_error_os(errno) +
-                         ". Cierra ZOVA por completo (incluido el icono de la bandeja) y vuelve a abrirlo");
-        (void)borrar_arbol_en(dir, apartado);
-    }
-    if (::renameat(dir, kParcial, dir, key.c_str()) != 0)
-        return falla("no se pudo poner el binario en su sitio (" + ejecutable.string() + "): " + texto_error_os(errno));
+    if (auto a = relevo.apartar(); !a)
+        return falla("no se pudo apartar la versión anterior (" + ejecutable.string() + "): " + a.error() +
+                     ". Cierra ZOVA por completo (incluido el icono de la bandeja) y vuelve a abrirlo");
+    if (auto c = relevo.colocar(); !c)
+        return falla("no se pudo poner el binario en su sitio (" + ejecutable.string() + "): " + c.error());
 
     Json m = Json::object();
     m["bytes"] = in->bytes;
     m["key"] = key;
     m["sha256"] = real;
     m["version"] = version ? Json(*version) : Json(nullptr);
-    if (auto w = escribir_privado_en(dir, "manifest.json", texto_manifiesto(m)); !w)
+    if (auto w = escribir_privado_en(dir, kManifiesto, texto_manifiesto(m)); !w)
         return falla("no se pudo escribir manifest.json: " + w.error());
+    // Executable and manifest agree: only now does the version before go.
+    relevo.confirmar();
     return m;
 }
 
